The picture tests look at a BMP block held in memory mostly through header fields and sizes. The program's own drawing of such a block, and its refusal of a damaged one, are not tested here. A block could keep a plausible header and still come out with its rows sheared, or with its pixels in the wrong place. Please have the tests draw blocks from memory and check the pixels: for a freshly encoded picture at twice its size, for a rotated picture, and for a converted GIF. Also check that truncated or inconsistent blocks are refused and leave the canvas blank.

After the clockwise turn, the present test reads two integers from the header, at offsets 18 and 22, and expects 2 and 3. The comment above those checks says why they matter: a reader of the block would otherwise cut the rows wrongly. No such reader runs there, though. The conversion test is similar. It asks IsDrawableBmpImage for a yes and compares the width with 5, but it looks at no pixel of the converted block.

StretchBmpImage is the natural reader to use, because it takes raw bytes and a size, and its contract is documented: it returns false and draws nothing when IsDrawableBmpImage refuses the block. I could extend PixelOf and decode more pixels by hand, but then the test would check its own arithmetic. PixelOf also needs a CPictureImage, whereas a converted block is a plain vector. Drawing onto a Canvas and reading it back with At and Ink exercises the code that a caller relies on.

I put this into a small helper, StretchOnto, which draws the block and also expects IsDrawableBmpImage to give the same answer. The two functions are meant to agree, so each use of the helper checks that agreement without repeating it. The comment at the top of the namespace speaks of two helpers reading at fixed offsets. With a third one that sentence would be wrong, so it now names Int32 and PixelOf and says what StretchOnto does.

The rotated picture shows why a size check is not enough. At 24 bits, a picture 2 wide and 3 high has rows of 8 bytes, which makes 24 bytes of pixels. A picture 3 wide and 2 high has rows of 12 bytes, which also makes 24. A block whose header had not been swapped would therefore still pass a bounds check. The two integer checks catch that particular mistake, but not rows stored with the wrong step. Drawn at natural size, the turned block has to show red at (1, 0) and blue at (1, 2), and its ink has to be exactly 2 by 3. I draw while the block is still locked, because the pointer is only good until Unlock.

For stretching I use a picture of 4 by 2 pixels, blue with a red top-left pixel, drawn into a rectangle of 8 by 4 that starts at (2, 3). The scale is exactly two, so rounding cannot blur the expectation. Canvas pixel (3, 4) still belongs to the red corner, while (4, 4) and (3, 5) are already blue. That pins the scale in both directions and also the bottom-up row order, since a flipped picture would put red at the lower edge.

The width of 4 also matters for the refusals. Four 24-bit pixels take 12 bytes, so a row has no padding, and the last byte of the block belongs to a real pixel. Dropping that byte must lead to a refusal. With a width of 3, the last byte would be padding, and whether its absence counts would be open to argument.

The other refusals change one byte each: the signature, the info header size set to 39, the width set to 5, and the bit count set to 2. Each follows from the documented conditions. With a width of 5, for example, a row needs 16 bytes, so two rows need 32 where the block holds 24. All refused blocks share one canvas, which must have no ink at the end. The failure message gives the offset of the changed byte, so a wrongly accepted block is easy to identify.

For the converted GIF I stay cautious about exact colours. A GIF stores a palette, and the library probably keeps two flat colours as they are, but this test does not need to depend on that. It compares only the red and green channels: red is stronger at the corner (0, 0), and green is stronger at (1, 0) and at (0, 3). That still catches a mirrored or upside-down block, and the ink of 5 by 4 confirms that the whole picture is drawn. The drawing uses only memory, so the check that the temporary folder is empty should still hold.

@@ -11,9 +11,10 @@
 
 // Takes a picture object through loading, drawing, rotating, saving and converting, and checks
 // return values, error codes and the bytes of its block. The block is laid out like a BMP file,
-// with 54 bytes of headers, a colour table and then the rows, and the two helpers read it at fixed
-// offsets. It is read between LockDib and Unlock. Within a test one image usually goes through
-// several steps, so what a step expects depends on the steps before it, including those that fail.
+// with 54 bytes of headers, a colour table and then the rows. Int32 and PixelOf read it at fixed
+// offsets, and StretchOnto has the program draw it. An image's block is read between LockDib and
+// Unlock. Within a test one image usually goes through several steps, so what a step expects
+// depends on the steps before it, including those that fail.
 int Int32(const BYTE* p)
 {
     int v;
@@ -48,6 +49,15 @@
     return c;
 }
 
+// Draws a block held in memory; false when it is refused. IsDrawableBmpImage has to give the same
+// answer for the same bytes.
+bool StretchOnto(Canvas& cv, const CRect& to, const BYTE* block, size_t size)
+{
+    const bool drawn = StretchBmpImage(&cv.dc, to, block, size);
+    EXPECT_EQ(drawn, IsDrawableBmpImage(block, size));
+    return drawn;
+}
+
 } // namespace
 
 TEST(PictureImage, RowBytesAndExtensionsFollowTheirTables)
@@ -143,6 +153,13 @@
     // the pixels, or a reader of the block would cut the rows wrongly.
     EXPECT_EQ(Int32(p + 18), 2);
     EXPECT_EQ(Int32(p + 22), 3);
+    // Drawing the block is such a reader. The right column runs from the old top-left pixel down to
+    // the old top-right one.
+    Canvas turned(20, 20);
+    EXPECT_TRUE(StretchOnto(turned, CRect(0, 0, 2, 3), p, image.GetBlockSize()));
+    EXPECT_EQ(turned.At(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(turned.At(1, 2), RGB(0, 0, 255));
+    EXPECT_EQ(turned.Ink(), QRect(0, 0, 2, 3));
     image.Unlock();
 
     ASSERT_EQ(image.Rotate(270), 1);
@@ -158,6 +175,37 @@
     EXPECT_EQ(image.Rotate(45), 0);
     EXPECT_EQ(image.GetError(), kPictureBadAngle);
     EXPECT_EQ(PixelOf(image, 0, 0), colours[1][2]);
+}
+
+TEST(PictureImage, StretchesABlockAndRefusesADamagedOne)
+{
+    // Four 24-bit pixels fill a row of 12 bytes without padding, so the last byte of the block
+    // belongs to a pixel.
+    const QByteArray file = BmpBytes(FlatPicture(4, 2, qRgb(0, 0, 255), qRgb(255, 0, 0)));
+    const std::vector<BYTE> block(file.begin(), file.end());
+    const CRect to(2, 3, 10, 7);
+    Canvas cv(20, 20);
+    // At twice the natural size the red corner covers (2, 3) to (3, 4).
+    EXPECT_TRUE(StretchOnto(cv, to, block.data(), block.size()));
+    EXPECT_EQ(cv.At(3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(cv.At(4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(cv.At(3, 5), RGB(0, 0, 255));
+    EXPECT_EQ(cv.Ink(), QRect(2, 3, 8, 4));
+
+    Canvas blank(20, 20);
+    EXPECT_FALSE(StretchOnto(blank, to, block.data(), block.size() - 1));
+    // One wrong byte each: the signature, a header size below 40, a width whose rows do not fit,
+    // and a bit count that does not exist.
+    const struct {
+        size_t offset;
+        BYTE value;
+    } damages[] = {{0, 'X'}, {14, 39}, {18, 5}, {28, 2}};
+    for (const auto& d : damages) {
+        std::vector<BYTE> bad = block;
+        bad[d.offset] = d.value;
+        EXPECT_FALSE(StretchOnto(blank, to, bad.data(), bad.size())) << "byte " << d.offset;
+    }
+    EXPECT_TRUE(blank.Ink().isEmpty());
 }
 
 TEST(PictureImage, SavesByTypeAndReportsAFailedSave)
@@ -213,6 +261,14 @@
     EXPECT_EQ(size, image.GetTotalSize());
     EXPECT_TRUE(IsDrawableBmpImage(dib.data(), dib.size()));
     EXPECT_EQ(Int32(dib.data() + 18), 5);
+    // A GIF palette may round a colour, so only the stronger channel is compared: red at the
+    // corner, green beside and below it.
+    Canvas cv(20, 20);
+    EXPECT_TRUE(StretchOnto(cv, CRect(0, 0, 5, 4), dib.data(), dib.size()));
+    EXPECT_GT(GetRValue(cv.At(0, 0)), GetGValue(cv.At(0, 0)));
+    EXPECT_GT(GetGValue(cv.At(1, 0)), GetRValue(cv.At(1, 0)));
+    EXPECT_GT(GetGValue(cv.At(0, 3)), GetRValue(cv.At(0, 3)));
+    EXPECT_EQ(cv.Ink(), QRect(0, 0, 5, 4));
     EXPECT_TRUE(temp.Entries().isEmpty()) << temp.Entries().join(",").toStdString();
 
     // Bytes that decode to nothing leave nothing behind either.
